Two of the option tests that decode an image declare a variable for every output of DecodeOptions, although they check only some of them. Several of those variables are never read, and the integers have no initial value. Let these two tests state only the decoded values they check, starting from known values, so that their purpose is easy to see. Every existing check must stay.

DecodeOptions returns its results through five reference parameters: the option settings, switch4, switch6, the BLE options and the send time. A caller therefore has to declare five variables first, whatever it is interested in. The test that compares the decoded password and message uses only the settings, yet it also declares sw4, sw6, ble and st. The test that sets the bytes at 0x21A, 0x226 and 0x220 repeats the same declarations, and it never looks at sw6, ble or st. In both tests the integers are uninitialized. If the decoder ever failed to set switch4, the check on sw4 would read an indeterminate value instead of failing predictably.

The encoding side already avoids this with a small Encode helper that returns a result object, so I mirror it. A Decoded struct holds the five outputs with defined initial values, and Decode takes an image, passes the struct's members to DecodeOptions with an empty CodecContext, and returns the struct. Initializing the variables in each test would cure the indeterminate values but would keep the repeated declarations. Giving DecodeOptions a different signature would reach production code for the sake of two tests. The helper belongs beside Encode in the unnamed namespace, where nothing outside this test file can depend on it.

The one subtle point is the second decode in the switch test. Today it writes into the same OptionSettings as the first decode, whereas Decode starts from a fresh object each time. That does not weaken the check. Option18 defaults to 0 in OptionSettings, and the second check expects 1, so a decoder that left the field alone would still fail. A fresh object also makes the second decode independent of what the first one stored. A test that needs a preset value to survive decoding should still call DecodeOptions directly, because Decode offers no way to pass starting settings.

With 7 at 0x21A, 2 at 0x226 and 9 at 0x220, the present test expects sw4 to be 1, Option18 to be 0 and Option0 to be 9. The same image gives the same three values through d.sw4, d.options.Option18 and d.options.Option0. After 0x226 is set to 1, Option18 is expected to be 1 both before and after the change. If the decoder skipped switch4, sw4 would today hold whatever was on the stack, possibly even 1. With the helper it would hold 0, and the check would fail every time.

In the text test, back remains an OptionSettings, now copied from the options member of the result, so the two Clean comparisons need no change. The copy is safe because it is made before the temporary Decoded is destroyed. No new case is needed, since the existing expectations already exercise the helper, and no include has to be added because every type it uses is already in use here.

@@ -39,6 +39,23 @@
   Encoded e;
   e.ok = EncodeOptions(o, sw4, sw6, ble, sendTime, e.image, ctx);
   return e;
+}
+
+// The results of one DecodeOptions call. Every member starts from a known value, so a field the
+// decoder skips never reads as garbage.
+struct Decoded {
+  OptionSettings options;
+  uint8_t sw4 = 0;
+  uint8_t sw6 = 0;
+  BleOptions ble;
+  int16_t sendTime = 0;
+};
+
+// Decodes into fresh records with an empty context, so each test names only what it checks.
+Decoded Decode(const RadioImage& image) {
+  Decoded d;
+  DecodeOptions(d.options, d.sw4, d.sw6, d.ble, d.sendTime, image, {});
+  return d;
 }
 
 }  // namespace
@@ -198,11 +215,7 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(e.image[0x210 + i], c.pw[i]) << c.password;
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(e.image[0x3E0 + i], c.msg[i]) << c.message;
 
-    OptionSettings back;
-    uint8_t sw4, sw6;
-    BleOptions ble;
-    int16_t st;
-    DecodeOptions(back, sw4, sw6, ble, st, e.image, {});
+    OptionSettings back = Decode(e.image).options;
     EXPECT_EQ(back.PowerOnPassword.Clean(), o.PowerOnPassword.Clean());
     EXPECT_EQ(back.PowerOnMessage.Clean(), CleanText(c.message));
   }
@@ -244,17 +257,12 @@
   img[0x21A] = 7;
   img[0x226] = 2;
   img[0x220] = 9;  // out of list: passed through
-  OptionSettings o;
-  uint8_t sw4, sw6;
-  BleOptions ble;
-  int16_t st;
-  DecodeOptions(o, sw4, sw6, ble, st, img, {});
-  EXPECT_EQ(sw4, 1);
-  EXPECT_EQ(o.Option18, 0);
-  EXPECT_EQ(o.Option0, 9);
+  Decoded d = Decode(img);
+  EXPECT_EQ(d.sw4, 1);
+  EXPECT_EQ(d.options.Option18, 0);
+  EXPECT_EQ(d.options.Option0, 9);
   img[0x226] = 1;
-  DecodeOptions(o, sw4, sw6, ble, st, img, {});
-  EXPECT_EQ(o.Option18, 1);
+  EXPECT_EQ(Decode(img).options.Option18, 1);
 }
 
 TEST(Options, ValueThatDoesNotFitAByteFailsWithItsMessage) {
